When the commissioning log cannot be prepared on Windows, the reason given is often no help. If the `-wal` or `-shm` file is the one that fails, the text is only the system's message, so it reads as if the log itself were at fault. A folder with the name of one of these files is accepted as if it were the file, and a path that is too long can be reported as a missing folder. The reason should name the `-wal` or `-shm` file when it is about that file, say that a folder is not a regular file, and say when the path is too long. Reasons about the log itself carry no file name.

PrepareLogFile makes three files before SQLite opens anything: the log, and the files with the suffixes `-wal` and `-shm`. Each goes through CreateIfMissing, which returns a bare DWORD, and the loop turns any code other than ERROR_SUCCESS into WindowsErrorText(code). At that point the loop knows which of the three files failed, but it drops that fact. CommissionLog::Open asks for the log as a whole, so it probably puts the returned reason beside the path of the log.

The second gap is in CreateIfMissing itself. It treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as success, on the assumption that what exists is a file or a link. A folder of the same name also makes CREATE_NEW fail with an "exists" code, so it passes as a usable file. For `-wal` or `-shm`, the trouble then appears only when SQLite tries to use the folder as a file, and its message is unlikely to mention a folder. For the log itself, the loop goes on to make the two other files beside the folder before anything refuses it.

The third gap concerns length. The suffixes add four characters, so the log's own path can fit within MAX_PATH while the path of the `-wal` file does not. Without long path support, Windows usually answers such a CreateFileW call with ERROR_PATH_NOT_FOUND. The user is then told that a path cannot be found, although the folder is there and the log has just been made in it.

I want CreateIfMissing to return the reason as a string, empty on success, because that is the convention PrepareLogFile and OwnerOnlyDescriptor::Build already follow. Keeping the DWORD would mean inventing a code for "this is a folder" and translating it in the loop. With a string, the function that sees the failure also explains it, and the loop only has to add the name.

The name goes in front only when the failing file is not the log. A small helper, ReasonFor, compares the two paths and returns the reason unchanged if they are equal; otherwise it prepends the file name and a colon. I use the file name and not the full path, since the folder is the log's own and the full path would make the message long. I also avoid a new sentence around the name: Tr gives the Chinese text back when the catalogue has no entry, so a new phrase would appear untranslated in English mode. "不是普通文件" is a phrase the log already uses for something that is not a regular file, so it serves for the folder case as well.

The folder test runs on any failed creation, before the "exists" codes are accepted. This way it does not depend on which code Windows picks for a folder. GetLastError has to be read first, because the attribute query can overwrite it, and the present order of the lines already allows that. The query is the one IsLink makes with a different attribute bit, so I put it in HasAttribute and let IsLink call it with FILE_ATTRIBUTE_REPARSE_POINT. IsLink's answer stays the same, including false for a path whose attributes cannot be read, so the log reader and the monitor recording that also call it are unaffected.

For the length I do not want to guess from the size alone. A long path in a folder that really is missing should still be reported as missing. So the code is replaced by ERROR_FILENAME_EXCED_RANGE only if three things hold: the system said ERROR_PATH_NOT_FOUND, the path has at least MAX_PATH characters, and its parent is an existing folder. If the parent's attributes cannot be read, the system's own message stands. Where long paths are enabled, the creation succeeds and none of this runs.

Take a log named commissioning.sqlite with a folder called commissioning.sqlite-wal beside it. Today CreateIfMissing returns ERROR_SUCCESS for the folder and the loop moves on to `-shm`. With the change, the loop stops there and returns "commissioning.sqlite-wal: 不是普通文件" in Chinese mode. The log file, made one step earlier, stays on disk, just as it does today when a later creation fails.

For the length, take a log path of 257 characters. The log is created, but its `-wal` path has 261 characters, which is over the MAX_PATH value of 260. If Windows answers ERROR_PATH_NOT_FOUND, today's reason is that message alone. The new reason is "commissioning.sqlite-wal: " followed by the system's message for ERROR_FILENAME_EXCED_RANGE.

A test should put a folder in the place of each of the three files in turn. It should expect the file name in front for `-wal` and `-shm`, and the bare phrase for the log, with no `-wal` file made in that last case. It should also check that three existing regular files are still accepted. The length case depends on the machine's long path setting, so a test for it would have to skip when the creation succeeds.

@@ -138,18 +138,45 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Whether `path` itself exists and has the file attribute `attribute`.
+bool HasAttribute(const fs::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Why `file` could not be made, from the system's `code`. Windows may report
+// a path past MAX_PATH as one that is not found: when the folder is there,
+// the length is the reason to give.
+std::string CreateErrorText(const fs::path& file, DWORD code) {
+  if (code == ERROR_PATH_NOT_FOUND && file.native().size() >= MAX_PATH &&
+      HasAttribute(file.parent_path(), FILE_ATTRIBUTE_DIRECTORY)) {
+    return WindowsErrorText(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return WindowsErrorText(code);
+}
+
+// `reason`, which is about `each`, as the reason `log` cannot be used: a file
+// beside the log is named first, the log itself is not.
+std::string ReasonFor(const fs::path& log, const fs::path& each, const std::string& reason) {
+  if (each == log) return reason;
+  return Utf8FromWide(each.filename().native()) + ": " + reason;
+}
+
 // Creates `file` with the descriptor when it does not exist yet; an existing
-// file (or link) is left alone.
-DWORD CreateIfMissing(const fs::path& file, OwnerOnlyDescriptor& owner_only) {
+// file (or link) is left alone, a folder of that name is refused. "" when the
+// file is there, else the reason.
+std::string CreateIfMissing(const fs::path& file, OwnerOnlyDescriptor& owner_only) {
   const HANDLE made = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   owner_only.attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+    if (HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY)) return Tr("不是普通文件");
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return "";
+    return CreateErrorText(file, code);
   }
   CloseHandle(made);
-  return ERROR_SUCCESS;
+  return "";
 }
 
 }  // namespace
@@ -198,8 +225,8 @@
   // each owner-only; SQLite uses them as they are.
   for (const wchar_t* suffix : {L"", L"-wal", L"-shm"}) {
     const fs::path each = fs::path(file.native() + suffix);
-    if (const DWORD code = CreateIfMissing(each, owner_only); code != ERROR_SUCCESS)
-      return WindowsErrorText(code);
+    if (const std::string error = CreateIfMissing(each, owner_only); !error.empty())
+      return ReasonFor(file, each, error);
   }
   // Held open without delete sharing while SQLite opens it, so the file
   // checked here cannot be swapped for a link meanwhile.
@@ -217,8 +244,7 @@
 }
 
 bool IsLink(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsDiskFull(int system_error) {
